The bitmap tests say little about when a map picture may be made. The default size limit is tried well past its edges, never for a too tall picture, and the result of RenderMapBitmap is not checked directly. Pin down the exact limits on both sides and on total pixels, and check the render result for a drawn picture, a zero width, a missing record and a refused height.

The present checks on DefaultBitmapBudget are loose. They refuse 32768 by 10 and 20000 by 20000, and they accept 16384 by 8192. The accepted size is exactly 2^27 pixels, so a total limit that became too small would be noticed. The refused total is 400,000,000 pixels, almost three times the limit, so a limit that doubled to 2^28 would still pass all three checks. The side limit is only tried on the width, so a budget that forgot the height would pass as well.

The header states the limits as 32,767 pixels a side and 2^27 pixels in total, so I can place checks directly on each edge. 16384 by 8193 is 134,234,112 pixels, just above 134,217,728, and must be refused. For the sides, 32767 by 10 and 10 by 32767 must be accepted, while 10 by 32768 must be refused. With the height limit missing, that last size has only 327,680 pixels and would slip through, which is precisely the case the present lines cannot detect.

The other gap is RenderMapBitmap itself. Its contract is 0 for a drawn picture and 1 when there is no size, no record or no permission from the budget. Going through ExportMapBitmap mixes that result with the retry loop, the folder prompt and the report, so a missing record and a refused size would probably end in the same message. Calling the renderer directly needs no scripted prompt and shows which condition gave the 1. I therefore prefer a separate test to more export scenarios.

The fixture's record is 300 by 150 units and its job asks for 6 inches. Handing the renderer 3 inches must give 600 by 300 pixels at 200 pixels to the inch, whereas using the job's own width by mistake would give 1200 by 600. That makes 3 a better input than 6. For the budget I record both arguments and accept only heights below 300: 3 inches asks for 600 by 300 and is refused, and 2 inches asks for 400 by 200 and is drawn. This pins the height argument as well as the width, and shows that a refusal does not affect the next call.

I make no claim about what the QImage holds after a failure, because the contract does not define it. I also do not check whether the budget is consulted for a zero width or a missing record, since either order would be legitimate. The job without a record is a copy, so the fixture's job stays usable for the budget calls that follow. The budget lambda captures a local vector by reference, which is safe as long as the fixture's TearDown restores the default budget before anything else renders, and it does so through SetBitmapBudget(nullptr).

@@ -96,6 +96,31 @@
   EXPECT_EQ(image.pixel(40, 40) & 0xFFFFFF, 0u) << "the box's corner, 4 pixels to the map unit";
 }
 
+// The renderer called directly: it draws at the width it is handed, and
+// gives 1 for no width, no record or a size the budget refuses.
+TEST_F(MakeBmpTest, TheRendererTellsWhetherThePictureWasMade) {
+  QImage picture;
+  // 3 inches is 600 pixels across; the job's own 6 inches would give 1200.
+  EXPECT_EQ(printing::RenderMapBitmap(job, 3, picture), 0);
+  EXPECT_EQ(picture.size(), QSize(600, 300));
+
+  EXPECT_EQ(printing::RenderMapBitmap(job, 0, picture), 1) << "no width";
+  printing::MapBitmapJob noRecord = job;
+  noRecord.Record = 0;
+  EXPECT_EQ(printing::RenderMapBitmap(noRecord, 3, picture), 1) << "no record";
+
+  // Refuses by the height alone, so the height handed over must be the picture's.
+  std::vector<std::pair<int64_t, int64_t>> asked;
+  printing::SetBitmapBudget([&](int64_t w, int64_t h) {
+    asked.emplace_back(w, h);
+    return h < 300;
+  });
+  EXPECT_EQ(printing::RenderMapBitmap(job, 3, picture), 1) << "over the budget";
+  EXPECT_EQ(printing::RenderMapBitmap(job, 2, picture), 0);
+  EXPECT_EQ(picture.size(), QSize(400, 200));
+  EXPECT_EQ(asked, (std::vector<std::pair<int64_t, int64_t>>{{600, 300}, {400, 200}}));
+}
+
 // A picture over the budget counts as a failed drawing: the width comes
 // down an inch at a time while it is above 1 inch.
 TEST_F(MakeBmpTest, TheWidthComesDownUntilThePictureCanBeMade) {
@@ -140,6 +165,12 @@
   EXPECT_FALSE(printing::DefaultBitmapBudget(32768, 10));
   EXPECT_FALSE(printing::DefaultBitmapBudget(20000, 20000));
   EXPECT_TRUE(printing::DefaultBitmapBudget(16384, 8192));
+  // 16384 by 8192 is exactly 2^27 pixels, the most allowed; one row more is refused.
+  EXPECT_FALSE(printing::DefaultBitmapBudget(16384, 8193));
+  // Either side may reach 32767 pixels, and the height is held to it as the width is.
+  EXPECT_TRUE(printing::DefaultBitmapBudget(32767, 10));
+  EXPECT_TRUE(printing::DefaultBitmapBudget(10, 32767));
+  EXPECT_FALSE(printing::DefaultBitmapBudget(10, 32768));
 }
 
 // No folder, or a folder that cannot be written: a message, and no file
